The fax encoder tests are lax about how the coded data end. For one-dimensional data, all trailing zeros are dropped from both sides before comparing, including zeros that belong to the last run code. Output that lacks a final byte, or carries surplus zero bytes, can therefore still match. Two of the known two-dimensional examples check only a size or the first part of the end marker. The tests should compare the coded data exactly to the last bit, including padding to a whole byte, so that a truncated or overlong ending fails.

The weak point is trimmedBits. Its comment says that it drops trailing zero padding, but the loop pops every '0' at the end of the text and cannot know where the last code stops. Several run codes end in zeros themselves. The one-dimensional test does the same to the libtiff side: it pops the zeros of want before comparing. Both sides lose the same information, so the comparison says nothing about the last few bits or about any zero bytes after them.

A single row of 25 black pixels shows it. Its codes are white run 0, 00110101, and black run 25, 00000011000, which makes 19 bits. Padded to a byte, that is 24 bits, and the third byte is entirely zero. Under trimmedBits the correct three bytes become the 16 bits 0011010100000011. An output of only two bytes, with the last three bits of the code missing, becomes the same 16 bits and passes, and so does an output of four bytes. The round trip through decode might catch the short one, but that depends on how the decoder treats the end of its input, and I do not want the encoder's test to rest on that.

Simply not trimming is not enough, because the libtiff side is ambiguous. Zeros that stand before the first EOL of the RTC may belong to the last code or may be padding written when the strip's rows are finished, and libtiff probably does pad there. The regular expression puts both into its first group. Between two rows there is no such doubt: the present comparison already relies on the zeros before an inner EOL belonging to the code before it.

So I give libtiff the same picture with one white row below it and take the codes only up to the EOL of that extra row. The last real row then has an ordinary EOL directly behind it, and its codes come out complete. The alternative is to allow a tolerance, such as up to seven surplus zeros, but that would still leave the last code unchecked. Another is to keep our own table of codes ending in zeros, which would repeat the coder's knowledge in its test.

The count needs care. A picture of height rows has an EOL before each row, and the extra row adds one more, so I walk the matches until height + 1 of them are consumed. Each match contributes the text since the previous match plus the zeros captured ahead of its eleven. The first match contributes an empty string, and the last one contributes the codes of the bottom real row. Asserting that exactly height + 1 EOLs were found keeps an unexpected strip from quietly giving a shorter want. The white row's own codes and the RTC lie beyond that point and are not used.

Our side is then compared untouched: bitText(ours) must equal the codes filled with zeros to the next byte. This assumes that the encoder pads one-dimensional data to one whole byte and no further. The first expectation in KnownCodes already pins that for two-dimensional data, with 25 bits followed by seven zeros, and both modes probably share the same output path. The libtiff fixtures are cached by name and scheme, so the taller picture needs a name of its own; otherwise it could be confused with the plain one.

KnownCodes deserves the same strictness. The white row of 3000 has 28 code bits, so four zeros must follow. The row starting with black is cut by substr after the first half of the EOFB; in full it is 19 bits of codes, 24 bits of EOFB and five zeros. The zero-row case claims the EOFB alone but checks only that there are three bytes, so any three bytes would do. Writing out the 24 bits makes the check say what its comment says.

The row of 25 black pixels belongs in both places: as a literal in KnownCodes, where the expected 24 bits can be read directly, and in cases(), where libtiff confirms them independently in both modes. No existing check becomes weaker, since equality of the whole text implies equality of the trimmed text.

@@ -31,11 +31,16 @@
     return s;
 }
 
-// Codes as bits, trailing zero padding dropped.
-std::string trimmedBits(const std::string& bytes) {
-    std::string s = bitText(bytes);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    return s;
+// Codes as bits, filled with zeros to a whole byte and no further.
+std::string padded(std::string bits) {
+    while (bits.size() % 8 != 0) bits.push_back('0');
+    return bits;
+}
+
+Bilevel withWhiteRowBelow(Bilevel img) {
+    ++img.height;
+    img.bits.resize(static_cast<size_t>(img.rowBytes() * img.height), 0);
+    return img;
 }
 
 Bilevel pattern(int w, int h, bool (*black)(int x, int y)) {
@@ -59,6 +64,7 @@
         c.push_back({"13 wide", pattern(13, 9, [](int x, int y) { return (x * 3 + y) % 5 < 2; })});
         c.push_back({"all white", pattern(100, 20, [](int, int) { return false; })});
         c.push_back({"all black", pattern(100, 20, [](int, int) { return true; })});
+        c.push_back({"one black row of 25", pattern(25, 1, [](int, int) { return true; })});
         c.push_back({"1 wide", pattern(1, 17, [](int, int y) { return y % 3 == 0; })});
         c.push_back({"alternating columns", pattern(64, 8, [](int x, int) { return x % 2 == 1; })});
         c.push_back({"checkerboard", pattern(31, 31, [](int x, int y) { return (x + y) % 2 == 0; })});
@@ -85,17 +91,24 @@
     ORIVANT_REQUIRE_TOOL("tiffcp");
     // libtiff puts an EOL (eleven zeros and a one) before every row and an
     // RTC (six EOLs) at the end; run codes never hold eleven zeros in a row.
-    // Zeros before an EOL's eleven belong to the code before it.
+    // Zeros before an EOL's eleven belong to the code before it, but after
+    // the last row they may be padding: so libtiff gets a white row more, and
+    // its codes are taken up to the EOL of that row.
     const std::regex eol("(0*)0{11}1");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const FaxStrip& strip = encodeWithLibtiff(c.name, c.img, "g3:1d");
+        const FaxStrip& strip = encodeWithLibtiff(std::string(c.name) + ", white row below",
+                                                  withWhiteRowBelow(c.img), "g3:1d");
         ASSERT_TRUE(strip.ok);
-        const std::string theirs = std::regex_replace(bitText(strip.data), eol, "$1");
-        std::string want = theirs;
-        while (!want.empty() && want.back() == '0') want.pop_back();
+        const std::string theirs = bitText(strip.data);
+        std::string want;
+        int eols = 0;
+        for (std::sregex_iterator it(theirs.begin(), theirs.end(), eol), end;
+             it != end && eols <= c.img.height; ++it, ++eols)
+            want += it->prefix().str() + it->str(1);
+        ASSERT_EQ(eols, c.img.height + 1);
         const std::string ours = encode(c.img, 0);
-        EXPECT_TRUE(trimmedBits(ours) == want);
+        EXPECT_TRUE(bitText(ours) == padded(want)) << ours.size() << " bytes for " << want.size() << " bits";
         EXPECT_TRUE(sameRows(decode(ours, c.img, 0), c.img, true));
     }
 }
@@ -104,14 +117,19 @@
     // One white row of 8: V0 (b1 = a1 = the end), then the EOFB, 25 bits.
     EXPECT_EQ(bitText(encode(Bilevel::blank(8, 1), -1)), "1" "000000000001" "000000000001" "0000000");
     // A white run of 3000: the shared code for 2560, white 384, white 56.
-    EXPECT_EQ(trimmedBits(encode(Bilevel::blank(3000, 1), 0)), "000000011111" "00110111" "01011001");
+    EXPECT_EQ(bitText(encode(Bilevel::blank(3000, 1), 0)), "000000011111" "00110111" "01011001" "0000");
+    // A black row of 25: white 0, black 25. The last three zeros of the code
+    // and the padding make a zero byte, which must not be lost.
+    EXPECT_EQ(bitText(encode(pattern(25, 1, [](int, int) { return true; }), 0)),
+              "00110101" "00000011000" "00000");
     // A first row starting with black: horizontal mode, white run 0, black
     // 10; then V0 for the white rest, which ends where the white row above ends.
     Bilevel b = Bilevel::blank(20, 1);
     for (int x = 0; x < 10; ++x) b.set(x, 0, true);
-    EXPECT_EQ(bitText(encode(b, -1)).substr(0, 3 + 8 + 7 + 1 + 12), "001" "00110101" "0000100" "1" "000000000001");
+    EXPECT_EQ(bitText(encode(b, -1)),
+              "001" "00110101" "0000100" "1" "000000000001" "000000000001" "00000");
     // Zero rows: the EOFB alone; data too short for the rows: nothing.
-    EXPECT_EQ(encode(Bilevel::blank(8, 0), -1).size(), 3u);
+    EXPECT_EQ(bitText(encode(Bilevel::blank(8, 0), -1)), "000000000001" "000000000001");
     EXPECT_TRUE(CCITTEncodeRows(std::vector<uint8_t>(3), 8, 4, 1, -1).empty());
     EXPECT_TRUE(CCITTEncodeRows(std::vector<uint8_t>(3), 0, 1, 1, 0).empty());
 }
